The tests for the small engine services leave much of what those services promise unchecked. Nothing asks whether a sub-logic, component or listener is still held after it is added, refused or taken out, or whether one that was taken out can come back. The file manager's moves, its creation of a single new folder, and its treatment of folders and pipes as non-files are also untested, although a mistake there could overwrite a player's files. Please cover these promises, including the refusals and what must survive them. All existing checks must stay.

The services in this test file make two kinds of promise. Some are about what happens when a call succeeds, and the present cases cover those fairly well. Others are about the state the service is left in, especially after a refusal or a removal, and those are thin. The registries are checked mostly through exceptions and call counts, and the file manager's cases here do not reach moveFile, createNewFolder or isReadableOrAbsent.

For the logic, the present case removes b and then clears the recorded calls before it looks at anything. If removeSubLogic stopped telling b that it was unregistered, that clear would hide the failure. At that point the vector is known to be empty, because the paused update has just been checked to add nothing. The removal should therefore leave exactly one entry, "unregister b", and I can assert that before the existing clear runs.

The same stretch calls setPause twice without asking isPaused for its answer. Two assertions fix that at no cost. I also want hasSubLogic to say true for b just before it is removed and false just after, so that the query is tied to the same event as the callback.

Re-adding a removed sub-logic deserves its own case. With a, b and c registered, I take a out and put it back. The next update should then record b, c, a, because registration order is update order and a is now the newest. A stale entry would show up as an exception on the second add or as a name recorded twice. I infer the final position from the order in which additions run; the logic keeps its sub-logics in a vector, so appending is probably what addSubLogic does.

The registration error case ends by checking that the stranger heard onUnregister before the exception. That leaves open whether the failed calls disturbed the list. After both refusals the logic should still hold "ui" and not the stranger, and one update should record {"ui"} once. If the refused second add had slipped an extra entry in, the result would be {"ui", "ui"}, which the present lines would let through.

The engine case has the same gap. It counts initialized and shutDown but never calls hasComponent or hasListener. I place these queries around the existing steps: false before the install, true after the refused second install, false after the uninstall. The listeners are asked in the same way, and after first is unregistered the engine must still hold second.

A separate engine case covers coming back. Two components are installed and one is uninstalled; the other must stay installed with a shutDown count of 0. Installing the first again should initialise it a second time, so its count is 2. For the listener I send true, false and true, with the listener absent for the middle value, so its seen vector must be {true, true}. An engine that failed to drop the listener would throw when the listener is registered again.

In that new case I declare the components and the listener before the engine, so they outlive it. Whether the engine's destructor touches components that are still installed would have to be checked, and the case should not depend on the answer. Both components are also uninstalled before the end, which lets me check the second shutdown as well.

The file manager needs more care, because its refusals protect files. The contract of moveFile is that it returns false and moves nothing when something already lies at the target. A check of the return value alone is too weak: an implementation could overwrite the target and still report failure. So I write "<new/>" and move it to the backup folder, then write "<newer/>" at the old place and try the same move again. The call must return false, the target must still read "<new/>" and the source must still read "<newer/>".

The other failing moves follow the same pattern. A folder at the target, a missing source and a target whose parent folder does not exist must all give false. Where there is a source, it must still be readable afterwards, and where there is none, no target may appear.

For createNewFolder the point is that a true result means a folder that was not there before, private to the user. I check the 0700 permissions, then put a file inside and ask for the same folder again. The answer must be false and the file must still read "<a/>". Asking for a folder where that file lies must also fail. Since the call makes one folder and not a path, "/missing/inner" must fail without leaving "/missing" behind, which is where it differs from createDirectories.

Only a regular file counts as a file, so I make a folder and a named pipe whose names both end in ".xml". For each, isReadableOrAbsent and fileExists must say false and openFile must throw. A plain file and a missing path must both satisfy isReadableOrAbsent, while fileExists tells the two apart. mkfifo comes from sys/stat.h, the header that already supplies the stat call used here, so no new include is needed. A small companion case gives findFiles a folder named "old.d", whose dot would match the "*.*" pattern if folders were not left out.

These cases write, read and stat many paths, so the fixture gets short helpers for that. The existence and permission helpers call stat directly instead of going through the file manager, because a service should not be the only witness of its own effects. With the permission helper available, the existing privacy check can also look at "/a" and "/a/b" as well as "/a/b/c". Today it masks the mode of the innermost folder alone, so a parent made with 0755 would pass; with the wider check it fails.

I leave some things out on purpose. I do not assert what removeFile returns for a folder, whether a refused uninstall calls shutdown, or in what order listeners are told, because their contracts do not settle those points and a test would freeze an accident. I also do not check setDirs, since it may normalise the paths it is given. Everything I do assert follows from the declared behaviour or from checks already in place, so the program itself needs no change.

@@ -142,16 +142,44 @@
 
         calls.clear();
         logic.setPause(true);
+        EXPECT_TRUE(logic.isPaused());
         logic.update(0.1f);
         EXPECT_TRUE(calls.empty()) << "a paused logic updates nothing";
         logic.setPause(false);
+        EXPECT_FALSE(logic.isPaused());
 
         b.paused = false;
+        EXPECT_TRUE(logic.hasSubLogic(&b));
         // After removal, b is skipped even though it is no longer paused.
         logic.removeSubLogic(&b);
+        EXPECT_FALSE(logic.hasSubLogic(&b));
+        EXPECT_EQ((std::vector<String>{"unregister b"}), calls) << "the removed sub-logic is told once";
         calls.clear();
         logic.update(0.1f);
         EXPECT_EQ((std::vector<String>{"a", "c"}), calls);
+    }
+
+    TEST(Logic, RemovedSubLogicReturnsAtTheEnd)
+    {
+        std::vector<String> calls;
+        cRecordingSubLogic a("a", calls), b("b", calls), c("c", calls);
+        cLogic logic;
+        EXPECT_FALSE(logic.hasSubLogic(&a)) << "nothing is registered at first";
+        logic.addSubLogic(&a);
+        logic.addSubLogic(&b);
+        logic.addSubLogic(&c);
+        logic.removeSubLogic(&a);
+        EXPECT_FALSE(logic.hasSubLogic(&a));
+        EXPECT_TRUE(logic.hasSubLogic(&b)) << "the others stay";
+        EXPECT_TRUE(logic.hasSubLogic(&c)) << "the others stay";
+
+        // Coming back is a new registration: onRegister runs again, and a is now the newest.
+        logic.addSubLogic(&a);
+        EXPECT_TRUE(logic.hasSubLogic(&a));
+        EXPECT_EQ("register a", calls.back());
+        calls.clear();
+        logic.update(0.1f);
+        EXPECT_EQ((std::vector<String>{"b", "c", "a"}), calls);
     }
 
     TEST(Logic, RegistrationErrors)
@@ -187,6 +215,13 @@
         // Removing a sub-logic that was never added still calls its onUnregister before the
         // exception.
         EXPECT_EQ("unregister stranger", calls.back()) << "onUnregister runs before the error";
+
+        // Neither refusal changes the list: ui is in it once, the stranger is not.
+        EXPECT_TRUE(logic.hasSubLogic(&a));
+        EXPECT_FALSE(logic.hasSubLogic(&stranger));
+        calls.clear();
+        logic.update(0.1f);
+        EXPECT_EQ((std::vector<String>{"ui"}), calls);
     }
 
     namespace
@@ -236,14 +271,17 @@
     {
         cEngine engine;
         cNamedComponent ui("UI component");
+        EXPECT_FALSE(engine.hasComponent(&ui));
         EXPECT_TRUE(engine.installComponent(&ui));
         EXPECT_EQ(1, ui.initialized);
         expectError<Ogre::ItemIdentityException>([&] { engine.installComponent(&ui); },
                                                  "Component 'UI component' already installed",
                                                  "bool cEngine::installComponent(iComponent *component)");
         EXPECT_EQ(1, ui.initialized) << "a second install must not initialise again";
+        EXPECT_TRUE(engine.hasComponent(&ui)) << "the refused install leaves the first one in place";
         engine.uninstallComponent(&ui);
         EXPECT_EQ(1, ui.shutDown);
+        EXPECT_FALSE(engine.hasComponent(&ui));
         // A second uninstall of the same component throws.
         expectError<Ogre::ItemIdentityException>([&] { engine.uninstallComponent(&ui); },
                                                  "There are no insyalled component 'UI component'",
@@ -251,11 +289,16 @@
 
         cModeListener first, second;
         engine.registerListener(&first);
+        EXPECT_TRUE(engine.hasListener(&first));
+        EXPECT_FALSE(engine.hasListener(&second)) << "not registered yet";
         engine.registerListener(&second);
+        EXPECT_TRUE(engine.hasListener(&second));
         expectError<Ogre::ItemIdentityException>([&] { engine.registerListener(&first); }, "Listener already registered",
                                                  "void cEngine::registerListener(iEngineListener *listener)");
         engine.notifyFullScreenChanged(true);
         engine.unregisterListener(&first);
+        EXPECT_FALSE(engine.hasListener(&first));
+        EXPECT_TRUE(engine.hasListener(&second));
         // After unregistering, only the second listener gets the later notification.
         engine.notifyFullScreenChanged(false);
         EXPECT_EQ((std::vector<Bool>{true}), first.seen);
@@ -264,6 +307,36 @@
                                                  "void cEngine::unregisterListener(iEngineListener *listener)");
     }
 
+    TEST(Engine, RemovedComponentAndListenerCanReturn)
+    {
+        // Declared before the engine, so that they outlive it.
+        cNamedComponent ui("UI component"), sound("Sound component");
+        cModeListener listener;
+        cEngine engine;
+        EXPECT_TRUE(engine.installComponent(&ui));
+        EXPECT_TRUE(engine.installComponent(&sound));
+        engine.uninstallComponent(&ui);
+        EXPECT_TRUE(engine.hasComponent(&sound)) << "the other component stays";
+        EXPECT_EQ(0, sound.shutDown);
+
+        EXPECT_TRUE(engine.installComponent(&ui));
+        EXPECT_TRUE(engine.hasComponent(&ui));
+        EXPECT_EQ(2, ui.initialized) << "a new install initialises again";
+        engine.uninstallComponent(&sound);
+        engine.uninstallComponent(&ui);
+        EXPECT_EQ(1, sound.shutDown);
+        EXPECT_EQ(2, ui.shutDown);
+
+        // The listener is away for the middle one of three notifications.
+        engine.registerListener(&listener);
+        engine.notifyFullScreenChanged(true);
+        engine.unregisterListener(&listener);
+        engine.notifyFullScreenChanged(false);
+        engine.registerListener(&listener);
+        engine.notifyFullScreenChanged(true);
+        EXPECT_EQ((std::vector<Bool>{true, true}), listener.seen);
+    }
+
     // Each test gets its own temporary folder and its own file manager; root() is that folder's
     // path.
     class FileManagerTest : public ::testing::Test
@@ -272,6 +345,25 @@
         test::TemporaryUserFolder m_folder;
         cFileManager m_files;
         String root() const { return m_folder.path(); }
+
+        void writeText(const String& path, const String& text)
+        {
+            m_files.createFile(path, true)->write(text.c_str(), text.size());
+        }
+        String readText(const String& path) { return m_files.openFile(path)->getAsString(); }
+
+        // These two ask the system, not the file manager under test.
+        static bool exists(const String& path)
+        {
+            struct stat info;
+            return stat(path.c_str(), &info) == 0;
+        }
+        // Masking with 0777 keeps only the permission bits; 0 when nothing is there.
+        static unsigned int permissions(const String& path)
+        {
+            struct stat info;
+            return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+        }
     };
 
     TEST_F(FileManagerTest, CreateWriteReadFindRemove)
@@ -298,6 +390,76 @@
         EXPECT_THROW(m_files.openFile(root() + "/profiles/1.xml"), Ogre::Exception);
     }
 
+    TEST_F(FileManagerTest, FindFilesListsNoFolders)
+    {
+        // The dot in old.d would match "*.*" if folders were listed too.
+        m_files.createDirectories(root() + "/profiles/old.d/deep");
+        EXPECT_TRUE(m_files.findFiles(root() + "/profiles", true)->empty());
+
+        writeText(root() + "/profiles/1.xml", "<a/>");
+        writeText(root() + "/profiles/old.d/deep/2.xml", "<b/>");
+        EXPECT_EQ((StringVector{root() + "/profiles/1.xml"}), *m_files.findFiles(root() + "/profiles", false));
+        StringVectorPtr found = m_files.findFiles(root() + "/profiles", true);
+        std::sort(found->begin(), found->end());
+        EXPECT_EQ((StringVector{root() + "/profiles/1.xml", root() + "/profiles/old.d/deep/2.xml"}), *found);
+    }
+
+    TEST_F(FileManagerTest, OnlyRegularFilesCountAsFiles)
+    {
+        const String folder = root() + "/folder.xml", pipe = root() + "/pipe.xml", file = root() + "/file.xml";
+        m_files.createDirectories(folder);
+        ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+        for (const String& path : {folder, pipe})
+        {
+            EXPECT_FALSE(isReadableOrAbsent(path)) << path;
+            EXPECT_FALSE(m_files.fileExists(path)) << path;
+            EXPECT_THROW(m_files.openFile(path), Ogre::Exception) << path;
+        }
+
+        writeText(file, "<a/>");
+        EXPECT_TRUE(isReadableOrAbsent(file));
+        EXPECT_TRUE(m_files.fileExists(file));
+        // A missing file is no obstacle, but it does not exist either.
+        EXPECT_TRUE(isReadableOrAbsent(root() + "/missing.xml"));
+        EXPECT_FALSE(m_files.fileExists(root() + "/missing.xml"));
+    }
+
+    TEST_F(FileManagerTest, NewFolderIsPrivateAndTakesNoOccupiedPath)
+    {
+        const String folder = root() + "/saves", file = folder + "/1.xml";
+        EXPECT_TRUE(m_files.createNewFolder(folder));
+        EXPECT_EQ(0700u, permissions(folder));
+
+        writeText(file, "<a/>");
+        EXPECT_FALSE(m_files.createNewFolder(folder)) << "the folder is not new any more";
+        EXPECT_FALSE(m_files.createNewFolder(file)) << "a file lies there";
+        EXPECT_EQ("<a/>", readText(file)) << "a refusal keeps what is there";
+
+        // Unlike createDirectories, it makes one folder and no parents.
+        EXPECT_FALSE(m_files.createNewFolder(root() + "/missing/inner"));
+        EXPECT_FALSE(exists(root() + "/missing"));
+    }
+
+    TEST_F(FileManagerTest, MoveNeverReplacesTheTarget)
+    {
+        m_files.createDirectories(root() + "/backup");
+        const String from = root() + "/1.xml", to = root() + "/backup/1.xml";
+        writeText(from, "<new/>");
+        EXPECT_TRUE(m_files.moveFile(from, to));
+        EXPECT_FALSE(exists(from));
+        EXPECT_EQ("<new/>", readText(to));
+
+        writeText(from, "<newer/>");
+        EXPECT_FALSE(m_files.moveFile(from, to)) << "a file lies at the target";
+        EXPECT_EQ("<new/>", readText(to));
+        EXPECT_FALSE(m_files.moveFile(from, root() + "/backup")) << "a folder lies at the target";
+        EXPECT_FALSE(m_files.moveFile(from, root() + "/nowhere/1.xml")) << "the target's folder is missing";
+        EXPECT_EQ("<newer/>", readText(from)) << "a failed move leaves the source";
+
+        EXPECT_FALSE(m_files.moveFile(root() + "/missing.xml", root() + "/2.xml"));
+        EXPECT_FALSE(exists(root() + "/2.xml"));
+    }
+
     TEST_F(FileManagerTest, FoldersArePrivateAndBackslashesAreNoSeparators)
     {
         m_files.createDirectories(root() + "/a/b/c");
@@ -305,8 +467,9 @@
         m_files.createDirectories(root() + "/a/b/c"); // again: nothing fails
         struct stat info;
         ASSERT_EQ(0, stat((root() + "/a/b/c").c_str(), &info));
-        // Masking with 0777 keeps only the permission bits, which must be owner-only.
-        EXPECT_EQ(0700u, info.st_mode & 0777u) << "no folder every user may write";
+        // Each folder along the path was made here, so each must be owner-only.
+        for (const char* folder : {"/a", "/a/b", "/a/b/c"})
+            EXPECT_EQ(0700u, permissions(root() + folder)) << folder << ": no folder every user may write";
 
         // Unlike createFile above, createDirectories keeps the backslash as part of one folder
         // name.
